errors_page silently corrects a row whose sentence or status no longer matches the libraries. The right text goes to standard output and the program ends with 0, so an automated check cannot tell from the status that the stored page is stale. We want `errors_page --check docs/errors.md`, which prints no page. It should report each stale row on standard error with its line number, its present text and the wanted text, then give the number of such rows, and end with 1 if there are any. `errors_page PAGE` must print and end as it does now.

The loop in `main` already computes what each known row should say. When `missing.extract` finds the identifier, `line` is overwritten with the text built from `known.mapped()`, and the result goes to `std::cout`. At that moment the old text is lost, and nothing records that it was different. The return value depends only on `unknown` and `missing`, so a page with the right set of identifiers but an old sentence ends with 0. For printing a fresh page that is right, but for finding out whether the stored page is still true it is useless unless the caller compares the two texts itself.

The comparison belongs where the replacement happens, because both texts are at hand there. I build the new row as `wanted`, compare it with `line` while `line` still holds what the page says, and only then assign it. An outside comparison of standard output with the file would also find a stale page, but it would know neither the identifier nor that a status of 1 can come from an unknown or missing error instead. A second pass over the page would have to repeat the heading and row matching, and the two passes could drift apart. One loop with a flag keeps a single definition of what a correct row is.

Take a page whose line 12 is the row of `NotFound` under the `qrftp::` prefix, with the cells `Old text | 5`, while the libraries now give `New text | 5`, and suppose everything else agrees. Today the call with the page alone prints line 12 with `New text | 5`, writes nothing to standard error and returns 0. That call keeps doing exactly this, since `outdated` is counted only under `is_check`. With `--check`, standard output stays empty. Standard error gets `docs/errors.md:12: out of date: qrftp::NotFound`, then the row as it is and the row as wanted, then a closing line with the count 1, and the program returns 1. If line 12 already has the new text, the check writes nothing and returns 0.

The comparison covers the whole row, not a trimmed cell. A row that differs only in the spaces around its sentence therefore counts as stale too. I want that, because the printing call would change such a row, and the check should agree with it about when a row is right. Text taken over from the old row, which is `found[1]` and `found[2]`, is equal on both sides and cannot cause a report.

The arguments need some care. At present any count other than 2 is a usage error, so `--check` with a page would be refused. I first look whether the first argument is `--check`, and then require 3 arguments in that case and 2 otherwise. This way `errors_page --check` without a page gives the usage line and 2, instead of trying to open a file called `--check`. The page is always the last argument, so `arguments[count - 1]` serves both calls. The usage text has to show the option as well.

Unknown and missing errors stay failures in both calls, with the messages they have now. A page that cannot be opened yields no lines, so every identifier stays in `missing`. As long as there are any identifiers at all, the check fails there too, rather than passing for want of rows to compare.

A test should pin down three things. A page made by the printing call passes the check with 0 and no output. The same page with one sentence altered gives 1, names the right line and identifier, and leaves standard output empty. The printing call on that altered page still returns 0 and prints the corrected row. A case with `--check` alone, expecting 2, would cover the argument count.

@@ -1,6 +1,9 @@
 // Prints docs/errors.md with the sentences that the libraries have for their errors and the status with which
 // the command ends: `errors_page docs/errors.md`. Each error is a row of a table, under a heading that ends
 // with the prefix of its identifier. An error without a row, and a row without an error, are a failure.
+//
+// `errors_page --check docs/errors.md` prints no page. It reports each row that the call above would change,
+// with the number of its line, and such a row is a failure too.
 
 #include "exit_status.hpp"
 
@@ -29,12 +32,22 @@
     return all;
 }
 
+/// Says on standard error that the row at `place` is not the one that is wanted, and shows both.
+void report_outdated(const std::string& place, const std::string& identifier, const std::string& present,
+                     const std::string& wanted)
+{
+    std::cerr << place << ": out of date: " << identifier << '\n';
+    std::cerr << "  is:     " << present << '\n';
+    std::cerr << "  wanted: " << wanted << '\n';
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "errors_page PAGE\n";
+    const bool is_check = count > 1 && std::string(arguments[1]) == "--check";
+    if (count != (is_check ? 3 : 2)) {
+        std::cerr << "errors_page [--check] PAGE\n";
         return 2;
     }
     const std::regex heading("##+ .*`(.*:)`");
@@ -42,25 +55,40 @@
     const std::regex row_with_status(R"(\| `(\w+)` \|[^|]*\|[^|]*\|(.*))");
     auto missing = cells();
     int unknown = 0;
-    std::ifstream page(arguments[1]);
+    int outdated = 0;
+    int number = 0;
+    const std::string path = arguments[count - 1];
+    std::ifstream page(path);
     std::string prefix;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         std::smatch found;
         if (std::regex_match(line, found, heading)) {
             prefix = found[1];
         } else if (std::regex_match(line, found, prefix == "qrftp::" ? row_with_status : row)) {
             const auto known = missing.extract(prefix + found[1].str());
             if (known) {
-                line = "| `" + found[1].str() + "` | " + known.mapped() + " |" + found[2].str();
+                const std::string wanted =
+                    "| `" + found[1].str() + "` | " + known.mapped() + " |" + found[2].str();
+                if (is_check && line != wanted) {
+                    report_outdated(path + ':' + std::to_string(number), known.key(), line, wanted);
+                    ++outdated;
+                }
+                line = wanted;
             } else {
                 std::cerr << "no such error: " << prefix << found[1] << '\n';
                 ++unknown;
             }
         }
-        std::cout << line << '\n';
+        if (!is_check) {
+            std::cout << line << '\n';
+        }
     }
     for (const auto& [identifier, cell] : missing) {
         std::cerr << "not on the page: " << identifier << '\n';
     }
-    return unknown != 0 || !missing.empty() ? 1 : 0;
+    if (outdated != 0) {
+        std::cerr << "rows out of date: " << outdated << "; without --check they are printed as wanted\n";
+    }
+    return unknown != 0 || outdated != 0 || !missing.empty() ? 1 : 0;
 }
